The label template tests check everything that must be passed over (round, elliptical and CD labels, other papers, labels off the paper, overlaps, an unreadable length) in one lump: ten templates in one document, with a total of zero sheets. A failure does not say which template was wrongly accepted, and a template that was never read at all would also pass. Report each reason for rejection separately, show that the template was really read, and show that a printable sheet following it still comes through. Also cover these templates when loaded from a folder. Keep the existing checks.

The table in RectanglesOnA4AndLetterInEveryUnit mixes two kinds of case. Three entries hold a rectangle on A4 or US Letter and give one sheet whose geometry is compared. The fourth holds ten templates that must give no sheet, and it fills the geometry members with zeros and empty braces because it has nothing to compare. The sheets member exists only to tell the two kinds apart.

The weakness is in what the fourth entry can report. All ten templates go through SheetTemplateReader as one document, and the only conclusions drawn are that error is empty and that sheetsOfTemplates returns c.sheets, which is 0. After that the loop reaches continue. The label attached to a failure is one sentence that lists several reasons at once.

Take part 10 as an example. Its first label starts at 1in and is 1in high, so it ends at 2in, while the second layout starts at 1.975in, an overlap of 0.025 in. If the overlap check became too lenient and accepted it, the present assertion would compare a size of 1 with 0 under the shared sentence, and someone would have to bisect the XML to find the template. With one case per template, the failure carries the text "two layouts overlapping by 0.025 in".

The second gap is that zero is a weak expectation. If the reader skipped an element, or if a typing slip in the XML meant that no Template was recognised, sheetsOfTemplates would get a shorter list and still return nothing, so the case would pass for the wrong reason. SheetTemplateReader is documented to give every template as the file has it, so a document with one Template should yield exactly one entry in templates. Checking that count separates "read and then passed over" from "never read".

The third gap concerns what happens after a rejected template. Nothing in the ten-template entry is printable, so it cannot show whether one bad template spoils those after it. A collection of templates will usually mix shapes and papers, so this matters to a user: a CD label early in a file must not cost them the address labels further down. The unreadable width "two in" is the most interesting instance, because it is the one that could tempt a reader to give up early.

I therefore move the ten templates into a test of their own, TemplatesThatCannotBePrintedOnArePassedOver, with a table of only a description and the XML. I considered leaving them in the shared table as ten entries with a count of zero. That would name the reason, but each entry would repeat the meaningless paper, size and layout values, and the loop would keep its branch. The two tests ask different questions, so two tables read better.

For every entry the new loop reads the template alone and expects an empty error, one template read, and no sheets. It then appends a printable template with part P-1, reads the pair, and collects the part numbers of the resulting sheets. The expected list is exactly P-1. Comparing a list of parts rather than a size means that a wrongly accepted template appears in the failure by its part number, next to the one that belongs there.

The printable template has to be safely acceptable, or it would test something else. It is one column of two labels, 2 in by 1 in, starting at 1 in from the left and top with a row pitch of 1.5 in. The labels occupy 1 to 2 in and 2.5 to 3.5 in from the top of a US Letter sheet, so they lie well inside the paper and half an inch apart. No tolerance comes near to deciding it.

Part 6 shows the values on the rejecting side. Three columns of 4 in labels start at 0.5 in with a 4 in pitch, so the last one ends at 0.5 + 2 × 4 + 4 = 12.5 in, past the 8.5 in width of the paper. Today it contributes nothing to a total of zero. In the new test, alone it gives one template and no sheet, and followed by the printable one it gives the single part P-1.

I use EXPECT rather than ASSERT inside the new loop. No later statement depends on an earlier one succeeding, since collecting parts works on an empty list too, so one broken reason does not hide the other nine. That is worth having here, because a change to a shared rule can affect several reasons at once, for instance the two overlap cases and the repeated layout.

The present check on the ten templates in one document is worth keeping as well, since they share a brand and could conceivably influence each other. The loop gathers the XML of every case into together, and after the loop that document must still read without an error and give no sheets. Nothing that is asserted about these templates today is lost by splitting them.

The same gathered document also goes through loadLabelSheets from a temporary folder. The present entry leaves the loop body at continue, so it probably never gets that far. The library is documented to hold the built-in sheets and those read from the folders, and there are five built-in ones, so a folder of nothing but rejected templates must leave a list of 5. I do not look at the order or content of that list, because this test is only about nothing being added.

The shared table then becomes simpler. The sheets member goes, the three remaining entries lose their leading 1, and the loop asserts a size of 1 directly before it calls read.front(). That assertion stays an ASSERT because front() on an empty list would be undefined. The comment about part 8 and the sentence about the last case would be false there, so they go too, while the explanation that "72" and "6pc" both come to 1.0 in stays with the entry it describes.

I add no new reasons for rejection, such as an overlap smaller than 0.025 in. Where the tolerance lies is decided in the sheet code, and pinning a value I have only guessed would turn an implementation detail into a requirement. The XML of the ten templates keeps its values, so any difference in the outcome comes from the sharper checks and not from altered input. No program code has to change for this.

@@ -37,7 +37,6 @@
     const struct {
         const char* what;
         const char* xml;
-        int sheets;  // read; the first is checked below
         PaperSize paper;
         double width, height;
         std::vector<SheetLayout> layouts;
@@ -50,61 +49,28 @@
                 <Layout nx="3" ny="10" x0="0.1875in" y0="0.5in" dx="2.75in" dy="1in"/>
               </Label-rectangle></Template>
             <Template brand="Avery" part="9260" equiv="9160"/>)",
-         1, PaperSize::Letter, 2.625, 1.0, {{3, 10, 0.1875, 0.5, 2.75, 1.0}}, {"9260"}},
+         PaperSize::Letter, 2.625, 1.0, {{3, 10, 0.1875, 0.5, 2.75, 1.0}}, {"9260"}},
         {"millimetres, points without a unit, centimetres and picas",
          R"(<Template brand="Herma" part="4226" size="A4" description="Etiketten">
               <Label-rectangle id="0" width="70mm" height="72" round="0">
                 <Layout nx="3" ny="8" x0="0cm" y0="6pc" dx="7cm" dy="1in"/>
               </Label-rectangle></Template>)",
-         1, PaperSize::A4, 70 * mm, 1.0, {{3, 8, 0.0, 1.0, 70 * mm, 1.0}}, {}},
+         PaperSize::A4, 70 * mm, 1.0, {{3, 8, 0.0, 1.0, 70 * mm, 1.0}}, {}},
         {"two layouts, numbered one after the other",
          R"(<Template brand="Zweckform" part="3490" size="A4" description="Mixed">
               <Label-rectangle id="0" width="90mm" height="30mm">
                 <Layout nx="2" ny="4" x0="10mm" y0="10mm" dx="95mm" dy="35mm"/>
                 <Layout nx="1" ny="3" x0="10mm" y0="160mm" dx="0" dy="35mm"/>
               </Label-rectangle></Template>)",
-         1, PaperSize::A4, 90 * mm, 30 * mm,
+         PaperSize::A4, 90 * mm, 30 * mm,
          {{2, 4, 10 * mm, 10 * mm, 95 * mm, 35 * mm}, {1, 3, 10 * mm, 160 * mm, 0, 35 * mm}}, {}},
-        {"round, elliptical and CD labels, other papers and overlaps are passed over",
-         R"(<Template brand="A" part="1" size="US-Letter" description="Round">
-              <Label-round id="0" radius="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-round></Template>
-            <Template brand="A" part="2" size="A4" description="Oval">
-              <Label-ellipse id="0" width="2in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-ellipse></Template>
-            <Template brand="A" part="3" size="A4" description="CD">
-              <Label-cd id="0" radius="58mm" hole="20mm"><Layout nx="1" ny="2" x0="1in" y0="1in" dx="0" dy="5in"/></Label-cd></Template>
-            <Template brand="A" part="4" size="A5" description="Small paper">
-              <Label-rectangle id="0" width="2in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-rectangle></Template>
-            <Template brand="A" part="5" size="Other" width="4in" height="6in" description="Other">
-              <Label-rectangle id="0" width="2in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-rectangle></Template>
-            <Template brand="A" part="6" size="US-Letter" description="Off the paper">
-              <Label-rectangle id="0" width="4in" height="1in"><Layout nx="3" ny="1" x0="0.5in" y0="1in" dx="4in" dy="0"/></Label-rectangle></Template>
-            <Template brand="A" part="7" size="US-Letter" description="Overlapping">
-              <Label-rectangle id="0" width="2in" height="1in"><Layout nx="2" ny="1" x0="0.5in" y0="1in" dx="1in" dy="0"/></Label-rectangle></Template>
-            <Template brand="A" part="9" size="A4" description="One layout twice">
-              <Label-rectangle id="0" width="170mm" height="54mm">
-                <Layout nx="1" ny="5" x0="20mm" y0="14mm" dx="170mm" dy="54mm"/>
-                <Layout nx="1" ny="5" x0="20mm" y0="14mm" dx="170mm" dy="54mm"/></Label-rectangle></Template>
-            <Template brand="A" part="10" size="US-Letter" description="Layouts overlapping by 0.025in">
-              <Label-rectangle id="0" width="2in" height="1in">
-                <Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/>
-                <Layout nx="1" ny="1" x0="1in" y0="1.975in" dx="0" dy="0"/></Label-rectangle></Template>
-            <Template brand="A" part="8" size="US-Letter" description="Unreadable">
-              <Label-rectangle id="0" width="two in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-rectangle></Template>)",
-         0, PaperSize::Letter, 0, 0, {}, {}},
     };
-    // In the second case "72" without a unit reads as 72 pt and "6pc" as 6 picas, both 1.0 in; the
-    // last case holds only templates that each give no sheet, so only parsing without error is
-    // checked for it.
+    // In the second case "72" without a unit reads as 72 pt and "6pc" as 6 picas, both 1.0 in.
     for (const auto& c : cases) {
-        // The reader must report no error even when a template is unreadable, as part 8 with width
-        // "two in" is; such templates just yield no sheet.
         const SheetTemplateFile file = SheetTemplateReader(templates(c.xml)).read();
         EXPECT_TRUE(file.error.isEmpty()) << c.what;
         const QList<LabelSheet> read = sheetsOfTemplates(file.templates);
-        ASSERT_EQ(read.size(), c.sheets) << c.what;
-        if (c.sheets == 0) {
-            continue;
-        }
+        ASSERT_EQ(read.size(), 1) << c.what;
         const LabelSheet& s = read.front();
         EXPECT_EQ(s.paper, c.paper) << c.what;
         EXPECT_NEAR(s.labelWidthIn, c.width, 1e-9) << c.what;
@@ -134,6 +100,81 @@
         EXPECT_EQ(loaded.at(5).equivalents, c.equivalents) << c.what;
         EXPECT_EQ(loaded.at(5).name, s.maker + " " + s.part) << c.what;
     }
+}
+
+// A template that cannot be printed on is read without an error and gives no sheet, whatever the
+// reason, and a printable template after it still gives its sheet.
+TEST(TemplateSheets, TemplatesThatCannotBePrintedOnArePassedOver) {
+    // One column of two labels, well inside the paper and half an inch apart.
+    const char* printable =
+        R"(<Template brand="A" part="P-1" size="US-Letter" description="Printable">
+              <Label-rectangle id="0" width="2in" height="1in"><Layout nx="1" ny="2" x0="1in" y0="1in" dx="0" dy="1.5in"/></Label-rectangle></Template>)";
+    const struct {
+        const char* what;
+        const char* xml;
+    } cases[] = {
+        {"round labels",
+         R"(<Template brand="A" part="1" size="US-Letter" description="Round">
+              <Label-round id="0" radius="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-round></Template>)"},
+        {"elliptical labels",
+         R"(<Template brand="A" part="2" size="A4" description="Oval">
+              <Label-ellipse id="0" width="2in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-ellipse></Template>)"},
+        {"CD labels",
+         R"(<Template brand="A" part="3" size="A4" description="CD">
+              <Label-cd id="0" radius="58mm" hole="20mm"><Layout nx="1" ny="2" x0="1in" y0="1in" dx="0" dy="5in"/></Label-cd></Template>)"},
+        {"A5 paper",
+         R"(<Template brand="A" part="4" size="A5" description="Small paper">
+              <Label-rectangle id="0" width="2in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-rectangle></Template>)"},
+        {"paper of a size of its own",
+         R"(<Template brand="A" part="5" size="Other" width="4in" height="6in" description="Other">
+              <Label-rectangle id="0" width="2in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-rectangle></Template>)"},
+        {"labels that run off the paper, to 12.5 in",
+         R"(<Template brand="A" part="6" size="US-Letter" description="Off the paper">
+              <Label-rectangle id="0" width="4in" height="1in"><Layout nx="3" ny="1" x0="0.5in" y0="1in" dx="4in" dy="0"/></Label-rectangle></Template>)"},
+        {"labels wider than their pitch",
+         R"(<Template brand="A" part="7" size="US-Letter" description="Overlapping">
+              <Label-rectangle id="0" width="2in" height="1in"><Layout nx="2" ny="1" x0="0.5in" y0="1in" dx="1in" dy="0"/></Label-rectangle></Template>)"},
+        {"one layout given twice",
+         R"(<Template brand="A" part="9" size="A4" description="One layout twice">
+              <Label-rectangle id="0" width="170mm" height="54mm">
+                <Layout nx="1" ny="5" x0="20mm" y0="14mm" dx="170mm" dy="54mm"/>
+                <Layout nx="1" ny="5" x0="20mm" y0="14mm" dx="170mm" dy="54mm"/></Label-rectangle></Template>)"},
+        {"two layouts overlapping by 0.025 in",
+         R"(<Template brand="A" part="10" size="US-Letter" description="Layouts overlapping by 0.025in">
+              <Label-rectangle id="0" width="2in" height="1in">
+                <Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/>
+                <Layout nx="1" ny="1" x0="1in" y0="1.975in" dx="0" dy="0"/></Label-rectangle></Template>)"},
+        {"a width that is no length",
+         R"(<Template brand="A" part="8" size="US-Letter" description="Unreadable">
+              <Label-rectangle id="0" width="two in" height="1in"><Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/></Label-rectangle></Template>)"},
+    };
+    QByteArray together;
+    for (const auto& c : cases) {
+        // The template itself is read: it is passed over for what it says, not lost by the reader.
+        const SheetTemplateFile alone = SheetTemplateReader(templates(c.xml)).read();
+        EXPECT_TRUE(alone.error.isEmpty()) << c.what;
+        EXPECT_EQ(alone.templates.size(), 1) << c.what;
+        EXPECT_TRUE(sheetsOfTemplates(alone.templates).isEmpty()) << c.what;
+
+        const SheetTemplateFile followed =
+            SheetTemplateReader(templates(QByteArray(c.xml).append(printable).constData())).read();
+        EXPECT_TRUE(followed.error.isEmpty()) << c.what;
+        const QList<LabelSheet> read = sheetsOfTemplates(followed.templates);
+        QStringList parts;
+        for (const LabelSheet& s : read) {
+            parts.append(s.part);
+        }
+        EXPECT_EQ(parts, QStringList{"P-1"}) << c.what;
+        together += c.xml;
+    }
+    // All of them in one file give no sheet either, and a folder of them adds none to the five
+    // built-in sheets.
+    const SheetTemplateFile file = SheetTemplateReader(templates(together.constData())).read();
+    EXPECT_TRUE(file.error.isEmpty());
+    EXPECT_TRUE(sheetsOfTemplates(file.templates).isEmpty());
+    test::TempFolder folder;
+    folder.write("library.xml", templates(together.constData()));
+    EXPECT_EQ(loadLabelSheets({folder.path()}).size(), 5);
 }
 
 // The positions of a sheet of two layouts run through the first, then the second.
